Six chain input tests open by writing one number onto some cells of the distinct board, then pressing the first of those cells and dragging through the rest. Each one spells this out by hand, so every cell is named once in the grid assignment and again in the pointer calls. The two lists can drift apart, and the setup hides what the test is about. State the number and the cells once per test in these six, with the finger still down afterwards. The boards, the order of touches, the frames and all the checks must stay as they are.

Six tests here begin with the same sequence. They take a grid from Distinct(), assign one number to a few cells, call h.SetBoard, press the first of those cells and call h.DragTo for each of the others. Only after that does the part that the test is named for begin. In LoopClosureMergesOneTenthOfASecondLaterWithoutARelease this preamble takes seven statements before the drag that closes the loop.

The length matters less than the fact that the same information stands in two places. The assignment says which cells carry the number, and the Press and DragTo calls say which cells the finger visits. In these six tests the two lists must be equal, but nothing ties them together. If someone moves a figure and changes only one list, the drag probably runs into a block with another number. The test then fails on a chain length, which says little about the real mistake.

The fixture already holds small helpers such as ChainLength, LineCount and PreviewNumber, so it is the natural home for one more. I add DragFigure, which takes the number and the cells in drag order. It writes the number onto those cells of Distinct(), calls h.SetBoard, presses the first cell and drags through the others. One list now drives both the board and the pointer.

The harness has Chain and DragChain, which also press and drag through a list of cells, but both release at the end. All six tests go on with the chain still held: they read the line, back up, rest the finger or close a loop. A release would start the merge or drop what they want to look at. DragFigure therefore leaves the finger down, and its comment says so, because a reader who knows Chain could expect otherwise.

I also consider a helper that only builds and sets the board and leaves the pointer calls in the tests. It would shorten the setup, but the cells would still be named twice, which is the part I want gone. Such a helper would suit tests that check something between two drags or that jump over cells, and those are a different shape. I leave them spelled out, since their single steps are probably what they are about.

Take RestingFingerHandlesItsBlockOnce as an example. At present it assigns 8 to grid[3][0] and grid[3][1], sets the board, presses (3, 0) and drags to (3, 1). With DragFigure(8, {{3, 0}, {3, 1}}) the grid gets 8 on the same two cells, h.Press receives 3 and 0, and the loop makes one h.DragTo call with 3 and 1. The sound count is then read at the same moment as before, and the chain is still expected to have 2 blocks after the 30 frames.

The loop closure test is the longest case. Its cells are (1, 1), (1, 2), (2, 2) and (2, 1), all with the number 8, and the assignment already lists them in the order of the drag. DragFigure makes one press and three drags from them. The fourth drag, back to (1, 1), stays in the test as its own call, because that is the action under test and the state checks come straight after it. Passing (1, 1) a second time in the list would give the same board, but it would hide that moment.

Two of the tests call the setup inside a loop. The theme test builds a fresh grid for every number already, so only the call changes, and number goes in as the first argument. TheMergingBlocksMarkBreathesOnlyWhenMotionIsFull builds its grid once before the loop and sets it on both passes. With DragFigure the grid is built on each pass instead, with 4 on (1, 1) and (1, 2) both times, so h.SetBoard receives equal values. Motion::SetReduced still runs before the board is set, which keeps the order of that test.

DragFigure reads cells.begin() without a check, so it needs at least one cell. Every call passes two or more, and an empty figure has no meaning for a press, so I add no branch for it. The parameter is a std::initializer_list of std::pair<int, int>, the same form that the harness takes for Chain, so the calls read alike. I include initializer_list and utility directly, because the fixture now names both types itself.

No new case is needed, because the existing checks pin the helper down well. The ASSERT_EQ on a chain of 3 in AFlickBackOverTheChainBacksUpEveryCell fails if the last drag is skipped, and the chain of 5 after the loop closure fails if the order is reversed. The checks for one line in the two link line tests cover the shortest figure. None of these expectations changes, so a mistake in DragFigure should show up there at once.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,16 @@
     int LineCount() { return static_cast<int>(board().GetConnectedLines().size()); }
     bool PreviewShown() { return board().GetPreviewBlock()->entity().activeSelf(); }
     int PreviewNumber() { return board().GetPreviewBlock()->curNumber(); }
+    // Puts `number` on `cells` of the distinct board, then presses the first cell and drags
+    // through the others in order. The finger stays down.
+    void DragFigure(int number, std::initializer_list<std::pair<int, int>> cells) {
+        ValueGrid grid = Distinct();
+        for (const auto& [row, col] : cells) grid[row][col] = number;
+        h.SetBoard(grid);
+        auto cell = cells.begin();
+        h.Press(cell->first, cell->second);
+        for (++cell; cell != cells.end(); ++cell) h.DragTo(cell->first, cell->second);
+    }
 
     SceneHarness h;
 };
@@ -69,11 +81,7 @@
 }
 
 TEST_F(BattleCtrlInputTest, LinkLinesJoinTheCellCentresInTheBlocksColour) {
-    ValueGrid grid = Distinct();
-    grid[2][2] = grid[3][2] = 16;
-    h.SetBoard(grid);
-    h.Press(2, 2);
-    h.DragTo(3, 2);
+    DragFigure(16, {{2, 2}, {3, 2}});
     ASSERT_EQ(LineCount(), 1);
     Entity* line = board().GetConnectedLines()[0];
     EXPECT_TRUE(line->activeInHierarchy());
@@ -110,13 +118,9 @@
 
 // The merging block's mark breathes, except in calm motion, where it holds still at its size.
 TEST_F(BattleCtrlInputTest, TheMergingBlocksMarkBreathesOnlyWhenMotionIsFull) {
-    ValueGrid grid = Distinct();
-    grid[1][1] = grid[1][2] = 4;
     for (const bool reduced : {false, true}) {
         Motion::SetReduced(reduced);
-        h.SetBoard(grid);
-        h.Press(1, 1);
-        h.DragTo(1, 2);
+        DragFigure(4, {{1, 1}, {1, 2}});
         const Transform& mark = board().GetBlock(1, 2)->spriteRendererChainMark->entity().transform();
         float largest = 0, smallest = 1e9f;
         for (int i = 0; i < 60; ++i) {
@@ -143,11 +147,7 @@
         ThemeCtrl::Instance->SetTheme(theme);
         for (int number = 2; number <= 1 << 12; number *= 2) {
             SCOPED_TRACE("theme " + std::to_string(theme) + ", " + std::to_string(number));
-            ValueGrid grid = Distinct();
-            grid[2][2] = grid[2][3] = number;
-            h.SetBoard(grid);
-            h.Press(2, 2);
-            h.DragTo(2, 3);
+            DragFigure(number, {{2, 2}, {2, 3}});
             ASSERT_EQ(LineCount(), 1);
             const Color face = board().GetBlock(2, 2)->GetColor();
             const Color line = board().GetConnectedLines()[0]->GetComponent<LineRenderer>()->startColor;
@@ -247,12 +247,7 @@
 }
 
 TEST_F(BattleCtrlInputTest, AFlickBackOverTheChainBacksUpEveryCell) {
-    ValueGrid grid = Distinct();
-    grid[1][1] = grid[1][2] = grid[1][3] = 4;
-    h.SetBoard(grid);
-    h.Press(1, 1);
-    h.DragTo(1, 2);
-    h.DragTo(1, 3);
+    DragFigure(4, {{1, 1}, {1, 2}, {1, 3}});
     ASSERT_EQ(ChainLength(), 3);
     h.DragTo(1, 1);   // back over (1, 2) onto the first block in one sample
     EXPECT_EQ(ChainLength(), 1);
@@ -260,11 +255,7 @@
 }
 
 TEST_F(BattleCtrlInputTest, RestingFingerHandlesItsBlockOnce) {
-    ValueGrid grid = Distinct();
-    grid[3][0] = grid[3][1] = 8;
-    h.SetBoard(grid);
-    h.Press(3, 0);
-    h.DragTo(3, 1);
+    DragFigure(8, {{3, 0}, {3, 1}});
     const std::size_t soundsBefore = h.Audio().played.size();
     h.Step(30);   // the finger stays on (3, 1)
     EXPECT_EQ(ChainLength(), 2);
@@ -285,14 +276,7 @@
 }
 
 TEST_F(BattleCtrlInputTest, LoopClosureMergesOneTenthOfASecondLaterWithoutARelease) {
-    ValueGrid grid = Distinct();
-    grid[1][1] = grid[1][2] = grid[2][2] = grid[2][1] = 8;
-    h.SetBoard(grid);
-
-    h.Press(1, 1);
-    h.DragTo(1, 2);
-    h.DragTo(2, 2);
-    h.DragTo(2, 1);
+    DragFigure(8, {{1, 1}, {1, 2}, {2, 2}, {2, 1}});
     h.DragTo(1, 1);   // back on the first block
     EXPECT_EQ(board().GetGameState(), GameSate::ProcessingInput);
     EXPECT_EQ(ChainLength(), 5);   // the first block a second time
